A blocking record lock request (F_SETLKW) or an unlock fails with ZR_ESYNCING if the manager happens to be synchronising, although that error only means "wait a second and send again". A caller that asked to wait gets an odd error, and a failed unlock can leave the range locked for the whole cluster.

Both should ride out the synchronisation. A signal must still end the blocking request's wait, with ZR_EINTR. An unlock should ignore signals but give up with ZR_ESYNCING after about thirty seconds. Lock tests and F_SETLK should keep reporting ZR_ESYNCING at once.

The set path in lock_op has three loops around the manager calls: one for BrlFsm_clearlock, one for BrlFsm_setlock and one for BrlFsm_setlockW. All three pass false as the second argument of ZrNsResend. With false, that helper asks for another send only after ZR_EAGAIN. ZR_ESYNCING therefore ends the loop, and lock_op returns it as the result of the lock call.

The error numbering describes ZR_ESYNCING as "wait one second, then send again", so it is a temporary state of the manager and not a verdict on the lock. For a plain set, returning it is defensible, because the caller has asked not to wait. For a set-and-wait it is wrong: the caller has said it will sleep until the lock is granted, and the loop already hides ZR_ETIME for that very reason.

The unlock is the worse case. Programs rarely check the result of an unlock, and they can do little about a failure anyway. If BrlFsm_clearlock fails because the manager is synchronising, the range probably stays granted to a process that has finished with it. Other nodes would then be kept out until something else drops the lock, for instance the close of the file.

ZrNsResend already contains the wait I need. With true as its second argument it sleeps for a second after ZR_ESYNCING and then asks for a resend. With a pointer as its third argument, a signal during that second ends the resends and sets the flag. I use this helper and write no sleep of my own, so the lock calls keep following the client's one rule for sending a request again.

The two commands need different waits, though. A set-and-wait may last indefinitely, since that is its purpose, but the user must be able to interrupt it. So wait_for_lock passes true and the address of a local flag. When the flag is set, the last err is still ZR_ESYNCING, which would mislead the caller, so the function returns ZR_EINTR instead. The ZR_ETIME condition stays in the loop as it is.

For the unlock I do not want a signal to end the wait. An unlock often runs while a killed process is closing its files, and then a signal is already pending. An interruptible wait would give up at once in exactly the case where the lock most needs to be released. So unlock_range leaves out the third argument, and each one-second wait is sat out in full.

Ignoring signals creates a new danger: if the manager never finishes synchronising, the process hangs in the unlock and cannot be killed. That is why the unlock has a limit, kUnlockSyncWaits, set to 30. The loop passes waits < kUnlockSyncWaits as the second argument, so once 30 waits are used up, ZrNsResend gets false and the next ZR_ESYNCING ends the loop. The caller then sees the same error as today, only later. The value 30 is a judgement: long enough for a short synchronisation, and short enough that a stuck process goes away eventually.

Only real waits should count against that limit. A resend after ZR_EAGAIN goes out at once and has no limit today, and I keep it that way. The counter therefore goes up only when err is ZR_ESYNCING and ZrNsResend has asked for another send. A mixed run of the two errors gets its full 30 waits.

Take an unlock of bytes 100 to 199 where the manager answers ZR_ESYNCING twice and then succeeds. At present BrlFsm_clearlock is called once and lock_op returns ZR_ESYNCING, which is 47. With the new loop it is called three times with two waits of a second between the calls, and the result is ZR_OK. If the manager answers ZR_ESYNCING every time, the call is made 31 times with 30 waits, and the result is 47.

Now take a set-and-wait on the same range with a single ZR_ESYNCING before the grant. Today the caller gets 47 after the first call. Afterwards the second call is sent a second later and the caller gets ZR_OK. If a signal arrives during that second, there is no second call and the caller gets ZR_EINTR, which is 21.

I considered passing true in all the loops, which would be the smallest change. It would make F_SETLK and F_GETLK sleep, and programs use these two precisely because they expect an answer straight away. It would also give the unlock an endless wait that no signal can end. Both commands therefore keep false, and a short comment in each place says that this is deliberate.

Sending the same record again should be safe. The existing loops already resend f_r after ZR_EAGAIN, and the blocking one does so after ZR_ETIME as well, so a failed call evidently leaves the record usable. BrlFsm_setlockW clears *f_free only when it keeps the record, which should happen only on a grant. After an interrupted wait the flag is then still 1, and ZrShFlockOp frees the record as usual. The new trace lines do not read f_r, so they do not depend on who owns it.

Some comments have to follow. The one above the unlock branch says that an unlock has nothing to wait for, which is no longer quite true: it has no other lock to wait for, but it may wait for the manager. The opening comment of the file and the one above ZrShFlockOp should say which commands can sleep and what ends the sleep. The signature of ZrShFlockOp and the command numbers do not change, so the file operation that passes its command through needs no adjustment.

A test should script the manager's answers and count the calls, with the layer's clock controlled so that 30 waits cost no real time. It should pin down that an unlock succeeds after a few ZR_ESYNCING answers, that it returns ZR_ESYNCING after 31 calls, and that ZR_EAGAIN answers in between do not use up waits. For set-and-wait it should check the grant after a synchronisation, ZR_EINTR on a signal, and the unchanged resend after ZR_ETIME. Finally, a plain set and a lock test should still return ZR_ESYNCING after a single call.

@@ -1,6 +1,8 @@
 // POSIX record locks and whole-file locks of data files, as cluster-wide
 // byte-range locks held at the manager (client/net/fsmbrl.h keeps the
 // client's copy). The node lock is not taken: the lock state has its own.
+// While the manager is synchronising (ZR_ESYNCING), a set-and-wait and an
+// unlock sleep and are sent again; a test and a plain set report it at once.
 #include "client/net/fsmbrl.h"
 #include "client/vfs/linux26/md_fileops.h"
 #include "client/vfs/shared/sh_nsutil.h"
@@ -13,6 +15,10 @@
 // report_conflict maps them back, so the two must change together.
 enum { kKernRead = 0, kKernWrite = 1, kKernUnlock = 2 };
 constexpr uint64_t kMaxOff = 0x7fffffffffffffffull;
+// How many of ZrNsResend's one-second waits an unlock sits out while the manager is synchronising.
+// There is a limit because no signal ends these waits: without one, a process could hang in an
+// unlock, out of reach of a kill, for as long as the manager does not finish.
+constexpr int kUnlockSyncWaits = 30;
 
 // The kernel's range in the manager's form: end inclusive, all ones to the
 // end of the file (also for an end one below the start: a zero length).
@@ -70,6 +76,50 @@
     linuxif_set_flock_end(f_flock, static_cast<int64_t>(f_r->range_end));
 }
 
+// Gives a range back to the manager. A lost unlock could keep the other nodes out of a range whose
+// owner is done with it, so ZR_ESYNCING is waited out, at most kUnlockSyncWaits times. A signal does
+// not cut the waits short: an unlock often runs while a killed process closes its files, and then
+// one is pending already.
+ZrError_t unlock_range(zrnode_t *f_zrp, zrbrl_range_t *f_r, uint64_t *f_cookie)
+{
+    ZrError_t err;
+    int waits = 0;
+    for (;;) {
+        err = BrlFsm_clearlock(f_zrp, f_r, f_cookie);
+        // With the waits used up, the next ZR_ESYNCING ends the loop and goes to the caller.
+        if (!ZrNsResend(err, waits < kUnlockSyncWaits))
+            break;
+        // A resend after ZR_EAGAIN goes out at once and is not counted.
+        if (err == ZR_ESYNCING)
+            waits++;
+    }
+    if (err == ZR_ESYNCING)
+        ZRTRACE(sh_vnops_log, 0x4, "ZrShFlockOp unlock gave up after %d waits for the manager", waits);
+    return err;
+}
+
+// Sets a lock, sleeping until it is granted. The caller has agreed to wait, so a manager that is
+// synchronising is waited for without a limit, but a signal during such a wait ends the request
+// with ZR_EINTR. *f_free is cleared as BrlFsm_setlockW does it; f_r must not be read here after the
+// last call, since a granted record may belong to the lock list.
+ZrError_t wait_for_lock(zrnode_t *f_zrp, zrbrl_range_t *f_r, uint64_t *f_cookie, int *f_free)
+{
+    ZrError_t err;
+    bool interrupted = false;
+    f_r->range_flags = BRL_FLAGS_WAIT;
+    // A wait that ends in ZR_ETIME is simply started again, so a blocking request never returns a
+    // timeout to its caller.
+    do
+        err = BrlFsm_setlockW(f_zrp, f_r, f_cookie, f_free);
+    while (ZrNsResend(err, true, &interrupted) || err == ZR_ETIME);
+    // err is still ZR_ESYNCING here, which would not tell the caller why the wait ended.
+    if (interrupted) {
+        ZRTRACE(sh_vnops_log, 0x4, "ZrShFlockOp setlckw interrupted while the manager synchronises");
+        return ZR_EINTR;
+    }
+    return err;
+}
+
 // Runs one command on a record already filled by range_of and ZrShFlockOp. f_r goes both ways: a
 // test reads its answer out of the same record. *f_free tells the caller whether it must still
 // free the record, so it has to be 1 on entry.
@@ -78,6 +128,7 @@
 {
     ZrError_t err;
     if (f_cmd == kGetLk) {
+        // A test is not expected to sleep, so ZR_ESYNCING goes straight to the caller.
         do
             err = BrlFsm_getlock(f_zrp, f_r, f_cookie);
         while (ZrNsResend(err, false));
@@ -100,23 +151,18 @@
     // Kept aside because the record may no longer be readable after a grant, and the trace shows
     // the asked type beside the returned one.
     uint32_t asked = f_r->range_type;
-    // An unlock takes this path for both set commands, as it has nothing to wait for. The call is
-    // not given f_free, so the record stays with the caller.
+    // An unlock takes this path for both set commands, as it has no other lock to wait for; it may
+    // still wait for a manager that is synchronising. The call is not given f_free, so the record
+    // stays with the caller.
     if (asked == BRL_TYPE_NONE) {
-        do
-            err = BrlFsm_clearlock(f_zrp, f_r, f_cookie);
-        while (ZrNsResend(err, false));
+        err = unlock_range(f_zrp, f_r, f_cookie);
     } else if (f_cmd == kSetLk) {
+        // The caller asked not to wait, so ZR_ESYNCING is returned at once.
         do
             err = BrlFsm_setlock(f_zrp, f_r, f_cookie, f_free);
         while (ZrNsResend(err, false));
     } else {
-        f_r->range_flags = BRL_FLAGS_WAIT;
-        // A wait that ends in ZR_ETIME is simply started again, so a blocking request never
-        // returns a timeout to its caller.
-        do
-            err = BrlFsm_setlockW(f_zrp, f_r, f_cookie, f_free);
-        while (ZrNsResend(err, false) || err == ZR_ETIME);
+        err = wait_for_lock(f_zrp, f_r, f_cookie, f_free);
     }
     // A granted record may belong to the lock list now: read it only while
     // it is still ours.
@@ -131,7 +177,9 @@
 } // namespace
 
 // Serves one lock call: it checks the file type, builds a range record, lets lock_op carry out the
-// command and frees the record unless the lock code kept it.
+// command and frees the record unless the lock code kept it. While the manager is synchronising, a
+// set-and-wait sleeps until a signal ends it with ZR_EINTR, and an unlock sleeps through up to
+// kUnlockSyncWaits waits before it returns ZR_ESYNCING.
 ZrError_t ZrShFlockOp(linuxif_file_lock *f_flock, zrnode_t *f_zrp, int f_cmd, int f_offset, uint64_t f_id)
 {
     ZRTRACE(sh_vnops_log, 0x1, "ZrShFlockOp entry flock 0x%p zrp 0x%p cmd %d offset 0x%llx id 0x%llx",
